The two parsing benchmarks time their calls without checking that the parser understands the texts. A text that is only partly read, or read as no number, still yields a timing, and the comparison with the C library then means little. When a parser does not read a text to its end, its benchmark should report an error naming that text instead of a time.

BM_TextToNumber and BM_Strtold both walk the strings from Texts() and hand each result straight to DoNotOptimize. Neither looks at how far the parser got. That matters because both parsers fail quietly: TextToNumber stops at the first character that does not fit and gives 0 when there is no number, and strtold behaves much the same way. A parser that gives up early does less work, so it looks faster precisely when it is wrong. The two benchmarks are only comparable if both parsers consume the same bytes.

The texts probably come from NumberText, which writes "Overflow Error" for an infinity. With that text in the list, both present loops time a call that returns 0 and report it as a normal parse. With the check, each benchmark stops with the message: reads 0 of 14 bytes of "Overflow Error". A text such as "1,234.5" shows how the C library side could go wrong: strtold stops at the comma, which is timed today without complaint, and would now be reported as 1 of 7 bytes read. A text such as "0.25" is read whole by strtold, so it passes and the timed loop runs as before.

I put the check ahead of the timed loop, not inside it. Testing the length on each iteration would add work to the very call being measured, and on the TextToNumber side it would mean a second parse through NumberLength. The library starts its timer when the range-for over state begins, so a pass over the texts before that point stays out of the result. The timed strtold call therefore keeps its null end pointer, and its comment can now say why that is safe. The check does run again each time the library calls the function with a new iteration count, which is acceptable for a short walk over the texts.

SkipWithError fits better than an assert or an exit, because it marks just the affected benchmark as failed and lets the others continue. Returning straight after it is allowed by the library. I pass the message as a C string, since older releases of the library take only that and newer ones accept it too. Both benchmarks share one small function for the comparison and the message, so the wording cannot drift apart. It also rejects a length of 0, because an empty text would otherwise count as read whole.

I compare lengths and not values. kAllDigits is 18 significant digits, which is not enough to bring back every 64-bit significand exactly, so an equality check could fail on a correct parser. Numeric accuracy belongs in the unit tests. What deserves confirming here is that both parsing benchmarks still report times with the present texts, and that temporarily putting an unreadable text in the list makes them report the error instead.

@@ -76,8 +76,23 @@
 }
 BENCHMARK(BM_Snprintf18Lg);
 
+// Whether a parser that read `length` bytes of the text read all of it as a number. If not, the
+// benchmark is marked as failed with a message that names the text, and the caller must return.
+bool ReadsWhole(benchmark::State& state, const std::string& text, size_t length) {
+  if (length != 0 && length == text.size()) return true;
+  const std::string message = "reads " + std::to_string(length) + " of " +
+                              std::to_string(text.size()) + " bytes of \"" + text + "\"";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_TextToNumber(benchmark::State& state) {
   const auto& texts = Texts();
+  // A parser that stops early does less work and would look faster than it is. Checked before the
+  // timed loop, so the check is not measured.
+  for (const std::string& text : texts) {
+    if (!ReadsWhole(state, text, quorix::NumberLength(text))) return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(quorix::TextToNumber(texts[i]));
@@ -89,9 +104,16 @@
 
 void BM_Strtold(benchmark::State& state) {
   const auto& texts = Texts();
+  // The same check as for TextToNumber, so that both sides are timed on texts they read whole.
+  for (const std::string& text : texts) {
+    char* end = nullptr;
+    benchmark::DoNotOptimize(std::strtold(text.c_str(), &end));
+    if (!ReadsWhole(state, text, static_cast<size_t>(end - text.c_str()))) return;
+  }
   size_t i = 0;
   for (auto _ : state) {
-    // The null end pointer means strtold does not report where it stopped reading.
+    // The null end pointer means strtold does not report where it stopped reading. The check
+    // above has already shown that it reads every text to its end.
     benchmark::DoNotOptimize(std::strtold(texts[i].c_str(), nullptr));
     if (++i == texts.size()) i = 0;
   }
